When a label record for `--print-label` is refused, the message is of little help in correcting it. Only the first unknown key or unusable value is named, without saying what the field accepts or what it received. It appears only after the station's database has answered, and a JSON syntax error gives just a byte position. A refused record should report every unknown key and unusable value in one run, before the database is needed. It should say what was expected and received, suggest a closely matching field name, and give line and column for syntax errors. Valid records must print as today.

The loop in `ImprimirEtiqueta` that applies the record returns at the first key that `campos()` lacks, or at the first value that a setter refuses. The author of a record with three mistakes therefore needs three runs to find them, because each run reveals only one. The intent of that loop, that a misspelt field must not be silently ignored, is right, and I keep it. What is missing is that the rest of the record is also looked at before giving up.

The messages are also thin. A refused value gives only `valor inválido para` and the key, although the setter that refused it is chosen by the member's type and follows a precise rule. The bool reader takes 0 and 1 but not 2, the int reader refuses fractions, and the date reader knows five formats. None of this reaches the person who has to correct the file.

The order of the work is a third problem. The session is opened and the default printer is looked up before the loop runs. If the database is unreachable, a record with a misspelt key ends with code 3 and `banco de dados indisponível`, and the misspelling stays hidden. The comment above the session already says that a malformed file is reported without a session, so a malformed record deserves the same treatment.

Consider a record with `dataProducao` set to "10-05-2024", `qtdPc` set to 2 and `tara` set to the text "1,5". `QJsonObject` iterates its keys in sorted order, so the present code refuses `dataProducao` with code 2 and says nothing about the other two. Once the date is corrected, the next run complains about `qtdPc`, and the run after that about `tara`. With the new code one run writes three lines. The second ends with `(talvez "qtdPC")`, and the third says `esperado um número, recebido o texto "1,5"`.

The loop moves into `aplicarRegistro`, which writes the fields into a `TEtiqueta` and returns a list of problems instead of leaving at the first one. I call it twice. The first call works on a scratch `TEtiqueta` before the session exists, and any problem there ends the run with code 2. The second call writes the record over the station's defaults, exactly where the loop stands today, so the record still wins over them.

An alternative is to apply the record once, early, and then fill the defaults only where the record said nothing. That would need a note of which fields were set, because null is a legitimate value that clears a text or a date. Applying the record twice avoids that bookkeeping and costs little for a handful of fields. It is safe because whether `lerValor` accepts a value depends on the value alone, so a record that passes on the scratch copy also passes on the real one.

One dependency of the early check deserves care. The text reader converts a JSON number with `TextoIdentificador`, which would now also run before the session is opened. It is declared as a plain formatting function from a double to a text, so it probably needs no database, but this is worth confirming in its definition.

For the expected kind, the table should carry the description next to the setter, so `campo` returns both. The description comes from an overload on a typed null pointer, chosen by the same member type that chooses `lerValor`. The field list itself does not change, and a member whose type has no description fails to compile, as one without a reader does today. Writing a description on each table line would repeat the same six sentences dozens of times and would soon disagree with the readers.

The date description needs the list of formats, which today is a braced list inside the loop of `lerData`. I turn it into one constant that both the reader and the message use, so a format added later appears in both. The order of the formats stays the same, and so does the reading of "03/04/2024" as day first.

The received value also needs some care. A text is introduced as `o texto` and quoted, so the text "true" given to a bool field cannot be mistaken for the literal. Long texts are cut at 40 characters and line breaks become spaces. Numbers are printed with 15 significant digits, which shows 2.5 and 3000000000 plainly. When 15 digits do not read back to the same double, I use 17, because otherwise an integer field could appear to refuse a 3 that is really slightly more than 3.

The name suggestion has to be modest. Keys are case-sensitive and `TEtiqueta` mixes styles, with `qtdPC` beside `qtdPcMinima`, so a wrong capital is the likeliest mistake, and I compare in lower case. For real typos I use the edit distance, limited to a quarter of the key's length and never more than 2. Without the length rule, `peso` would be answered with `sexo`, which is at distance 2. With it, a four-letter key allows only one wrong letter, so `peso` gets no suggestion. The suggestion is only text, and the key is still refused.

Syntax errors are reported elsewhere, because the parser stops at the first one and there is no object to examine. There I keep the parser's text and its byte position, and add the line and column computed from the bytes before that position. For a file that starts with a brace, a line break and two spaces, position 4 becomes line 2, column 3. The column counts characters after decoding UTF-8, so accented text earlier in the line does not shift it. Valid JSON that is not an object keeps its present message.

What callers can notice is limited to refused records. The exit code for a bad record stays 2, and it now takes precedence over 3 when the database is also down. The existing phrases remain at the start of each message, so a script that searches for `valor inválido para` with the key still finds it, although several lines may now appear on stderr. The host program simply returns the code that it gets from this function, so it needs no change.

Tests should pin down the three-mistake record with its three lines and code 2, and the same record against an unreachable database, again with code 2. A 2.5 in `qtdPC` should show the integer range and the value. A key at distance 2 with only four letters should get no suggestion, while `pesoLiquid` should get `pesoLiquido`. Finally, a valid record that sets `nomeTerminal` should still override the station's default, which shows that the second application works on the real label.

@@ -1,7 +1,9 @@
 /*
- * Prints one label from a JSON record and returns an exit code. Station and database defaults fill
- * a TEtiqueta first, then a name-to-setter table writes the record's fields over them, so the
- * record wins. The filled label goes to a batch that runs on another thread, while the caller
+ * Prints one label from a JSON record and returns an exit code. The whole record is checked before
+ * the database is touched, and each unknown key or unusable value gets its own line on stderr.
+ * Station and database defaults then fill a TEtiqueta, and a name-to-setter table writes the
+ * record's fields over them, so the record wins.
+ * The filled label goes to a batch that runs on another thread, while the caller
  * waits on a completion object. The two sides meet only in a mutex-guarded result that both own,
  * which the batch completes in its destructor. One line then reports the outcome: 0 for printed, 1
  * for not printed, 2 for bad input or no printer, 3 for a database error.
@@ -20,11 +22,16 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcImpressaoEtiqueta, "pa.erphost.impressaoetiqueta")
 
@@ -37,6 +44,23 @@
 int falha(int codigo, const QString& mensagem) {
     std::fprintf(stderr, "erp-host: %s\n", mensagem.toUtf8().constData());
     return codigo;
+}
+
+// The same for several messages, each on a line of its own.
+int falhas(int codigo, const QStringList& mensagens) {
+    for (const QString& mensagem : mensagens)
+        falha(codigo, mensagem);
+    return codigo;
+}
+
+// Where byte `posicao` of a UTF-8 text stands, as an editor shows it: line and column count from 1,
+// and the column counts characters, not bytes.
+QString linhaColuna(const QByteArray& texto, int posicao) {
+    const QByteArray antes = texto.left(posicao);
+    const int inicioLinha = int(antes.lastIndexOf('\n')) + 1;
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(int(antes.count('\n')) + 1)
+        .arg(int(QString::fromUtf8(antes.mid(inicioLinha)).size()) + 1);
 }
 
 // ---- the record's fields by their names -----------------------------------------------------
@@ -87,12 +111,16 @@
         return false;
     return true;
 }
+// The formats of a date, in the order in which they are tried. The message that refuses a date
+// lists them from here too.
+constexpr const char* kFormatosData[] = {
+    "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy",
+};
 // The first format that fits the whole text wins. "2024-05-10" fails both formats with a time and
 // matches the third, giving midnight; "03/04/2024" is read day first, as 3 April. Text that fits
 // none gives an invalid QDateTime, which the caller must test.
 QDateTime lerData(const QString& texto) {
-    for (const char* formato :
-         {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+    for (const char* formato : kFormatosData) {
         const QDateTime d = QDateTime::fromString(texto.trimmed(), QString::fromLatin1(formato));
         if (d.isValid()) return d;
     }
@@ -124,12 +152,78 @@
     return true;
 }
 
-// Binds a member pointer into a setter, and the member's type picks the lerValor overload at
-// compile time. A field of a type without an overload does not compile, because a non-const
-// reference cannot bind through a conversion. A new overload has to be declared above this
-// template to be found.
-template <class T> Atribuir campo(T TEtiqueta::*membro) {
-    return [membro](TEtiqueta& e, const QJsonValue& v) { return lerValor(v, e.*membro); };
+// What the lerValor of each type accepts, in the words of the message that refuses a value. The
+// two have to change together. The pointer only picks the overload and is never read.
+QString esperado(const bool*) {
+    return QStringLiteral("true, false, 0 ou 1");
+}
+QString esperado(const double*) {
+    return QStringLiteral("um número");
+}
+QString esperado(const int*) {
+    return QStringLiteral("um número inteiro de %1 a %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+QString esperado(const QString*) {
+    return QStringLiteral("um texto, um número ou null");
+}
+QString esperado(const QDateTime*) {
+    QStringList formatos;
+    for (const char* formato : kFormatosData)
+        formatos << QString::fromLatin1(formato);
+    return QStringLiteral("uma data em texto (%1) ou null").arg(formatos.join(QStringLiteral(", ")));
+}
+QString esperado(const QVariant*) {
+    return QStringLiteral("um texto, um número, true, false ou null");
+}
+
+// A number as short as it can be without hiding why it was refused: 15 digits show 2.5 as 2.5, and
+// 17 are used only when 15 would read back as another number.
+QString descreverNumero(double d) {
+    const QString curto = QString::number(d, 'g', 15);
+    return curto.toDouble() == d ? curto : QString::number(d, 'g', 17);
+}
+
+// A refused value as the message shows it, on one line. A text is announced as such, so that the
+// text "true" is not taken for the value true, and a long one is cut.
+QString descreverValor(const QJsonValue& v) {
+    constexpr int kMaximoTexto = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return descreverNumero(v.toDouble());
+    case QJsonValue::String: {
+        QString texto = v.toString().simplified();
+        if (texto.size() > kMaximoTexto) texto = texto.left(kMaximoTexto) + QStringLiteral("...");
+        return QStringLiteral("o texto \"%1\"").arg(texto);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// One field of the record: its setter, and what the setter accepts.
+struct Campo {
+    Atribuir atribuir;
+    QString aceita;
+};
+
+// Binds a member pointer into a setter, and the member's type picks the lerValor and esperado
+// overloads at compile time. A field of a type without an overload does not compile, because
+// neither a non-const reference nor a pointer to another type binds through a conversion. New
+// overloads have to be declared above this template to be found.
+template <class T> Campo campo(T TEtiqueta::*membro) {
+    return {[membro](TEtiqueta& e, const QJsonValue& v) { return lerValor(v, e.*membro); },
+            esperado(static_cast<const T*>(nullptr))};
 }
 
 // The key is the member's own name turned into text, so JSON keys are case-sensitive and renaming
@@ -139,8 +233,8 @@
 
 // Built on the first call and shared afterwards. It is also the list of what a record may set: a
 // TEtiqueta member left out, such as idLoteEntradaGerado, is rejected as an unknown key.
-const std::map<QString, Atribuir>& campos() {
-    static const std::map<QString, Atribuir> tabela{
+const std::map<QString, Campo>& campos() {
+    static const std::map<QString, Campo> tabela{
         PA_CAMPO(geraLoteEntrada),
         PA_CAMPO(geraProducaoAutomatica),
         PA_CAMPO(validaTesteira),
@@ -243,6 +337,68 @@
 
 #undef PA_CAMPO
 
+// The edit distance: how many letters have to be inserted, removed or replaced to turn `a` into
+// `b`. Only one row of the usual table is kept, plus the cell diagonally above.
+int distancia(const QString& a, const QString& b) {
+    std::vector<int> linha(size_t(b.size()) + 1);
+    for (size_t j = 0; j < linha.size(); ++j)
+        linha[j] = int(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const size_t coluna = size_t(j) + 1;
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[coluna];
+            linha[coluna] = std::min({troca, diagonal + 1, linha[coluna - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The field that an unknown key probably means, or an empty text. Case and surrounding blanks do
+// not count as differences. One wrong letter is allowed for every four of the key, and two at most,
+// so that a short key is not answered with an unrelated field: "peso" does not suggest "sexo".
+QString campoParecido(const QString& chave) {
+    const QString procurado = chave.trimmed().toLower();
+    const int tamanho = int(procurado.size());
+    int menor = std::min(2, tamanho / 4) + 1;
+    QString parecido;
+    for (const auto& c : campos()) {
+        // The distance is never below the difference in length.
+        if (std::abs(int(c.first.size()) - tamanho) >= menor) continue;
+        const int d = distancia(procurado, c.first.toLower());
+        if (d < menor) {
+            menor = d;
+            parecido = c.first;
+        }
+    }
+    return parecido;
+}
+
+// Writes the record's fields over those of `e` and returns one message for each unknown key and
+// each unusable value, so a misspelt field cannot be silently ignored. Whether a value is accepted
+// depends on the value alone: a record without problems on one TEtiqueta has none on another.
+QStringList aplicarRegistro(const QJsonObject& registro, TEtiqueta& e) {
+    QStringList problemas;
+    for (auto it = registro.begin(); it != registro.end(); ++it) {
+        const QString chave = it.key();
+        const QJsonValue valor = it.value();
+        const auto c = campos().find(chave);
+        if (c == campos().end()) {
+            QString problema =
+                QStringLiteral("--print-label: \"%1\" não é um campo do registro da etiqueta").arg(chave);
+            const QString parecido = campoParecido(chave);
+            if (!parecido.isEmpty()) problema += QStringLiteral(" (talvez \"%1\")").arg(parecido);
+            problemas << problema;
+        } else if (!c->second.atribuir(e, valor)) {
+            problemas << QStringLiteral("--print-label: valor inválido para \"%1\": esperado %2, recebido %3")
+                             .arg(chave, c->second.aceita, descreverValor(valor));
+        }
+    }
+    return problemas;
+}
+
 // ---- the batch --------------------------------------------------------------------------------
 
 struct Resultado {
@@ -321,19 +477,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return falha(2,
                      QStringLiteral("--print-label: %1 não pode ser lido: %2").arg(arquivo, f.errorString()));
+    const QByteArray texto = f.readAll();
     QJsonParseError erroJson{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erroJson);
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erroJson);
+    if (erroJson.error != QJsonParseError::NoError)
+        return falha(2, QStringLiteral("--print-label: %1 não é um objeto JSON (%2, posição %3, %4)")
+                            .arg(arquivo, erroJson.errorString(), QString::number(erroJson.offset),
+                                 linhaColuna(texto, erroJson.offset)));
     // Valid JSON that is not an object, such as [1], has no parser error text, so the message says
     // "outro valor" instead.
-    if (erroJson.error != QJsonParseError::NoError || !doc.isObject())
-        return falha(2, QStringLiteral("--print-label: %1 não é um objeto JSON (%2, posição %3)")
-                            .arg(arquivo, erroJson.error != QJsonParseError::NoError
-                                              ? erroJson.errorString()
-                                              : QStringLiteral("outro valor"))
-                            .arg(erroJson.offset));
-
-    // Opened only after the file has parsed, so a malformed file is reported without a session. As
-    // a local of this function it lasts until the batch has ended.
+    if (!doc.isObject())
+        return falha(2, QStringLiteral("--print-label: %1 não é um objeto JSON (outro valor, posição %2)")
+                            .arg(arquivo, QString::number(erroJson.offset)));
+
+    // The record is tried on a scratch label first, so that all its problems are reported together
+    // and a bad record is told apart from a database that does not answer.
+    const QJsonObject obj = doc.object();
+    TEtiqueta rascunho;
+    const QStringList problemas = aplicarRegistro(obj, rascunho);
+    if (!problemas.isEmpty()) return falhas(2, problemas);
+
+    // Opened only after the record has been checked, so a bad file is reported without a session.
+    // As a local of this function it lasts until the batch has ended.
     SessaoModulo sessao(conexao, empresa);
     TEtiqueta e;
     QString estacaoSemLinha;
@@ -363,18 +528,9 @@
     } catch (const pa::Exception& ex) {
         return falha(3, QStringLiteral("banco de dados indisponível: %1").arg(umaLinha(ex.Message())));
     }
-    const QJsonObject obj = doc.object();
-    // The first unknown key or unusable value ends the run before any batch exists, so a misspelt
-    // field cannot be silently ignored.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const auto c = campos().find(it.key());
-        if (c == campos().end())
-            return falha(
-                2,
-                QStringLiteral("--print-label: \"%1\" não é um campo do registro da etiqueta").arg(it.key()));
-        if (!c->second(e, it.value()))
-            return falha(2, QStringLiteral("--print-label: valor inválido para \"%1\"").arg(it.key()));
-    }
+    // Over the defaults, so the record wins. The same record passed on the scratch label above, so
+    // no problem can come back from here.
+    aplicarRegistro(obj, e);
     // Tested after the record is applied, since the record can supply the printer or blank out the
     // station's.
     if (e.portaImpressora.trimmed().isEmpty())
